The end-to-end test of the view toolbar's speed and sensitivity combos tries only some pairings of combo and way of leaving. Speed is not left by Enter, sensitivity is not left by Tab, and a refused entry is not left by a click on the traces. Leaving a combo without typing is not tried, nor is retyping the number already held. The test also looks only at the combo just used, so a wrong text in the other goes unnoticed. Cover these cases in both languages, check both combos each time, and make failures say which case broke.

The test drives two combos, speed and sensitivity, and three ways of leaving them, Tab, Enter and a click on the traces. The table has six rows. New values are entered in speed by Tab and by a click, and in sensitivity by Enter and by a click. Refused entries are tried only in speed by Tab and in sensitivity by Enter.

Those gaps matter because the three ways are not the same event. Tab and Enter are keys sent to the focused widget, while the click goes to another window and takes the focus away from outside. Code that handles focus loss for both combos but Enter only for sensitivity could satisfy the six rows and still be broken for a user who types a speed and presses Enter. I want each combo crossed with each way of leaving, once for a new value, once for a refused entry and once for no entry at all.

Leaving without typing deserves its own rows. Users click into a combo and change their mind, and at that moment the field holds the formatted value with its unit. If the program reads the field again on leaving, it has to get the same number back, and in the Russian pass the unit is probably written differently. A mistake there would change the scale of the traces although nobody entered anything.

Typing the held number again is a smaller variant with a different risk. The value does not change, so code that reacts only to a change could leave the bare number on show without its unit. One row per combo pins this down: "24" in speed left by Tab, and "8.5" in sensitivity left by Enter. Both expect the formatted text to come back.

The second weakness is in the shows lambda. It compares the status pane with both scales, but it picks a single combo by c.id and compares only that one. The table's own comment says that the value not typed must keep what earlier rows left, and that is verified in the view and the status bar, yet not in the other combo.

Take the first row, where "60" is typed into speed and left by Tab. The present lines expect the status pane to start with 60 and its unit followed by 7 and its unit, and the speed combo to read 60 with its unit. If the sensitivity combo still showed some older number, the row would pass. With the new lines the same row also needs the sensitivity combo to read 7 with its unit, so the stale text fails after the wait of 5000 ms.

To do this I let shows take the speed and the sensitivity instead of a Case, because the combo's id no longer decides anything inside it. It builds both expected texts with FormatValueUnit, as today, and waits until the pane and both combos agree. The wait stays in RunLoop, since the frame refreshes its bars when the program is idle and at least twice a second, so an immediate comparison would be too early.

The new signature also lets me check the starting point. The test sets 30 and 7 directly on the view and then goes straight to typing. I add an assertion that the toolbar and the status bar show 30 and 7 before the first row runs. It is an ASSERT rather than an EXPECT, because the rows build on each other and mean little from a wrong start. It also lets the sensitivity combo catch up before the first Tab, which may move the focus to a neighbouring control.

I append the new rows after the existing six instead of mixing them in. Each row carries both expected values, so inserting one in the middle would mean recalculating the rest. The existing rows end at 12 and 7.5. From there "24" with Enter gives 24 and 7.5, and "8.5" with Tab gives 24 and 8.5. The remaining twelve rows all repeat 24 and 8.5, since they are refused, type the held number or type nothing.

I choose the numbers conservatively. Here 24 lies between the accepted speeds 12 and 60, and 8.5 lies between the accepted sensitivities 7 and 15, so I do not depend on limits that I would have to look up. For refused entries I use text without a number, such as "fast", "mm" and "uV", and I reuse "0" only for sensitivity, where it is already expected to be refused. I leave out "0" for speed, because whether it is refused or limited to a minimum still has to be checked.

For the untouched rows I let typed be null. The typing step then skips keyClicks, while the focus change, the selectAll call and the leaving step still run as for the other rows. An empty string would be a poor marker, because it reads like a user clearing the field, which is a different case. Null also has to be handled in the failure text, because the present concatenation would append a null character pointer to a std::string, which is undefined behaviour.

That failure text needs work anyway. It consists of the language and the typed text, which is enough while the six texts are all different. With "24", "8.5" and "0" each appearing twice and six rows typing nothing, it would no longer identify a row. I add the combo's name and the way of leaving, so an untouched case reads like "-ru speed untouched, left by Enter". A small function turns the LeaveCombo value into a word, and a second lambda collects the status text and both combo texts for the message.

I consider a separate test for the untouched combos and decide against it. It would need the same application start, record, language loop and known start, and it would repeat most of this body. A table generated by nested loops over combos and ways is also possible, but the expected values would then be computed, and the explicit rows show at a glance what each step leaves behind. The price is a longer run, because twenty rows in two languages each wait for idle work.

The existing checks stay in force for the new rows: the combo must lose the focus, GetPaperSpeed and GetSensitivity must return the row's values, and the texts must follow. For the untouched rows the focus check matters with Enter in particular, since Enter must give the focus up even when there is nothing to take. I expect the rows to hold with the program as it stands, because the existing ones already show each way of leaving and the refusal at work. I also extend the opening comment and the table's comment, so that both describe entries that change nothing.

@@ -1,6 +1,7 @@
 // Values typed into the view toolbar's combos of the main window, in an
 // open record: taken when the combo is left by Tab, by Enter or by a click
-// on the traces, in either language, and shown in the status bar.
+// on the traces, in either language, and shown in the status bar. An entry
+// without a usable number, and a combo left as it was, change nothing.
 
 #include "core/messages/CScriptedPrompts.h"
 #include "core/messages/CommandIds.h"
@@ -29,6 +30,20 @@
 // widget, the third is a mouse click on another window.
 enum class LeaveCombo { Tab, Enter, ClickTraces };
 
+// For the failure texts.
+const char* NameOf(LeaveCombo leave)
+{
+    switch (leave) {
+    case LeaveCombo::Tab:
+        return "Tab";
+    case LeaveCombo::Enter:
+        return "Enter";
+    case LeaveCombo::ClickTraces:
+        return "a click on the traces";
+    }
+    return "";
+}
+
 constexpr UINT kUnitMm = 2474; // "mm"
 
 // Declared ahead of the language loop, so it runs after the last frame is gone, and also when an
@@ -49,15 +64,16 @@
 
     struct Case {
         UINT id;
-        const char* typed;
+        const char* typed; // null: the combo is entered and left as it was
         LeaveCombo leave;
         int speed; // what the view holds after it
         double sensitivity;
     };
     // The rows build on each other: each gives both values, and the one not typed must keep what
     // earlier rows left. From 30 and 7, typing 60 gives 60 and 7, then " 15 uV" gives 60 and 15. A
-    // refused row repeats the values of the row before it, so moving a row means working out the
-    // rest again.
+    // row that is refused, types the held number again or types nothing repeats the values of the
+    // row before it, so moving a row means working out the rest again. Together the rows leave
+    // each combo in each way with a new value, with a refused one and untouched.
     const Case cases[] = {
         {ID_COMBO_SPEED, "60", LeaveCombo::Tab, 60, 7},
         {ID_COMBO_SENSITIVITY, " 15 uV", LeaveCombo::Enter, 60, 15},
@@ -65,6 +81,23 @@
         {ID_COMBO_SENSITIVITY, "7.5", LeaveCombo::ClickTraces, 12, 7.5},
         {ID_COMBO_SPEED, "abc", LeaveCombo::Tab, 12, 7.5},      // no number: refused
         {ID_COMBO_SENSITIVITY, "0", LeaveCombo::Enter, 12, 7.5}, // refused
+        {ID_COMBO_SPEED, "24", LeaveCombo::Enter, 24, 7.5},
+        {ID_COMBO_SENSITIVITY, "8.5", LeaveCombo::Tab, 24, 8.5},
+        // Refused in the other ways; a unit alone is no number either.
+        {ID_COMBO_SPEED, "fast", LeaveCombo::Enter, 24, 8.5},
+        {ID_COMBO_SPEED, "mm", LeaveCombo::ClickTraces, 24, 8.5},
+        {ID_COMBO_SENSITIVITY, "uV", LeaveCombo::Tab, 24, 8.5},
+        {ID_COMBO_SENSITIVITY, "0", LeaveCombo::ClickTraces, 24, 8.5},
+        // The held number again: the combo still gets its unit back.
+        {ID_COMBO_SPEED, "24", LeaveCombo::Tab, 24, 8.5},
+        {ID_COMBO_SENSITIVITY, "8.5", LeaveCombo::Enter, 24, 8.5},
+        // Nothing typed: the text with its unit stands for the value held.
+        {ID_COMBO_SPEED, nullptr, LeaveCombo::Tab, 24, 8.5},
+        {ID_COMBO_SPEED, nullptr, LeaveCombo::Enter, 24, 8.5},
+        {ID_COMBO_SPEED, nullptr, LeaveCombo::ClickTraces, 24, 8.5},
+        {ID_COMBO_SENSITIVITY, nullptr, LeaveCombo::Tab, 24, 8.5},
+        {ID_COMBO_SENSITIVITY, nullptr, LeaveCombo::Enter, 24, 8.5},
+        {ID_COMBO_SENSITIVITY, nullptr, LeaveCombo::ClickTraces, 24, 8.5},
     };
     for (const char* language : {"-en", "-ru"}) {
         CScriptedPrompts prompts{vmtest::FailTest};
@@ -81,21 +114,34 @@
         view->SetPaperSpeed(30, 0);
         view->SetSensitivity(7);
         QLabel* status = frame->GetStatusBar()->GetPane(ID_INDICATOR_SCALES);
-        // The status bar and the combo once the program is idle again.
-        const auto shows = [&](const Case& c) {
+        QComboBox* speedCombo = frame->GetToolbarCombo(ID_COMBO_SPEED);
+        QComboBox* sensitivityCombo = frame->GetToolbarCombo(ID_COMBO_SENSITIVITY);
+        // The status bar and both combos once the program is idle again.
+        const auto shows = [&](int speed, double sensitivity) {
             // For 60 and 7.5 this gives "60", its unit, ", 7.5", its unit and ", ". It is compared
             // with startsWith because the pane may go on after the two scales.
-            const QString scales = QString::number(c.speed) + LoadStr(kUnitMm) + QStringLiteral(", ")
-                                   + QString::number(c.sensitivity) + LoadStr(IDS_UNIT_UV) + QStringLiteral(", ");
-            const QString combo = c.id == ID_COMBO_SPEED ? FormatValueUnit(c.speed, LoadStr(kUnitMm))
-                                                         : FormatValueUnit(c.sensitivity, LoadStr(IDS_UNIT_UV));
+            const QString scales = QString::number(speed) + LoadStr(kUnitMm) + QStringLiteral(", ")
+                                   + QString::number(sensitivity) + LoadStr(IDS_UNIT_UV) + QStringLiteral(", ");
+            const QString speedText = FormatValueUnit(speed, LoadStr(kUnitMm));
+            const QString sensitivityText = FormatValueUnit(sensitivity, LoadStr(IDS_UNIT_UV));
             return RunLoop(5000, [&] {
-                return status->text().startsWith(scales) && frame->GetToolbarCombo(c.id)->currentText() == combo;
+                return status->text().startsWith(scales) && speedCombo->currentText() == speedText
+                       && sensitivityCombo->currentText() == sensitivityText;
             });
         };
+        // What they show now, for the failure texts.
+        const auto shown = [&] {
+            return (status->text() + QStringLiteral(" | ") + speedCombo->currentText() + QStringLiteral(" | ")
+                    + sensitivityCombo->currentText())
+                .toStdString();
+        };
+        ASSERT_TRUE(shows(30, 7)) << language << ": " << shown();
 
         for (const Case& c : cases) {
-            const std::string what = std::string(language) + " \"" + c.typed + '"';
+            const std::string what = std::string(language)
+                                     + (c.id == ID_COMBO_SPEED ? " speed " : " sensitivity ")
+                                     + (c.typed ? '"' + std::string(c.typed) + '"' : std::string("untouched"))
+                                     + ", left by " + NameOf(c.leave);
             QComboBox* combo = frame->GetToolbarCombo(c.id);
             ASSERT_TRUE(RunLoop(5000, [&] { return combo->isEnabled() && combo->isVisible(); })) << what;
             combo->setFocus(Qt::MouseFocusReason);
@@ -105,7 +151,8 @@
             // The typed text must replace the value already shown; unselected, the two would run
             // together.
             combo->lineEdit()->selectAll();
-            QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(c.typed));
+            if (c.typed)
+                QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(c.typed));
             switch (c.leave) {
             case LeaveCombo::Tab:
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -123,8 +170,7 @@
             EXPECT_FALSE(combo->hasFocus()) << what;
             EXPECT_EQ(view->GetPaperSpeed(), c.speed) << what;
             EXPECT_DOUBLE_EQ(view->GetSensitivity(), c.sensitivity) << what;
-            EXPECT_TRUE(shows(c)) << what << ": " << status->text().toStdString() << " | "
-                                  << combo->currentText().toStdString();
+            EXPECT_TRUE(shows(c.speed, c.sensitivity)) << what << ": " << shown();
         }
         EXPECT_TRUE(prompts.AllAnswered());
         app.ExitInstance();
